The tests of `resetToDefaults(true)` look only at which setters are called and in what order. They do not check the values those calls carry. The notifying reset also runs on a component that is already at its defaults, so it could restore nothing and still pass. Subclasses that react in their setters rely on both. Please have the tests confirm that a notifying reset brings changed values back and passes each parameter and metadata default to the setters, including stored ones. They should also confirm that all parameters are already restored when the first notification arrives.

The gap is in what `CountingComponent` keeps. Its `setParameterValue` override pushes "p" plus the index into `calls` and then forwards, and its `setMetadataValue` override pushes "m" plus the name. The value argument goes to the base class and is not recorded. A test that compares `calls` therefore knows who was called and in what order, but not what was handed over.

The second weakness is the state in which the notifying reset runs. Just before `resetToDefaults(true)`, the test has asserted that parameter 1 holds 0.5 and that the metadata entry reads "Mono", so both are already back at their defaults. A version of `resetToDefaults(true)` that notified without restoring anything would satisfy the final assertion as well.

The contract I want to pin is the one in the `ParametricComponent` header: values go back to defaults and, with notify, every value is then passed once more through the virtual value setters, for subclasses that react to them. Two things follow from it. The argument of each call is the default, and the restoring happens before the notifying. The second point matters to a subclass whose setter reads a neighbouring parameter while it reacts, because it should not find a mixture of old and restored values.

I could put the value into the strings in `calls`, for example as "p1=0.5". I decide against it because the existing expectation on `calls` would have to change, and because `std::to_string` on a float yields six decimals, which is a poor basis for exact comparison. Separate vectors leave `calls` exactly as it is, and the floats can be compared directly. So `passedValues` collects the parameter arguments and `passedTexts` collects the metadata arguments as text.

For the ordering I need to know what the component holds when a notification arrives. One option is an override that does not forward, followed by a look at the final values. That would show that restoring does not depend on the setter, but it would not distinguish a reset that restores and notifies one parameter at a time from one that restores them all first. Copying the values of all parameters on the first recorded call does distinguish them, so `heldAtFirstCall` is filled while `calls` is still empty. For metadata I record the text that the entry holds when its own setter runs, before forwarding. I do not assert that metadata is already restored when the parameter notifications begin.

Distinct defaults are needed for the check to mean anything. `CountingComponent` starts with 0.5 as value and default for its three parameters, so identical arguments could hide a mix-up between indices. The new test sets the defaults to 0.125, 0.25 and 0.75 and leaves the values at 0.5, so every parameter differs from its default. All of these numbers are exactly representable in single precision, so plain equality is safe.

Take that setup with the metadata entry moved from "Mono" to "Stereo". With the present recorder, `resetToDefaults(true)` leaves only "p0", "p1", "p2", "mRouting" behind, and an implementation that passed 0.5 for each parameter would produce the same list. With the new recorder, `passedValues` has to be 0.125, 0.25, 0.75 and `passedTexts` has to be "Mono", so the wrong arguments show up at once. A reset that restored and notified one parameter at a time would record 0.125, 0.5, 0.5 in `heldAtFirstCall` and fail there, even though its arguments are right.

The existing reset test gets a small correction of its own. Before the notifying call I move parameter 1 to 0.9 and the entry to "Stereo" again, using the qualified base calls so that nothing enters `calls`. Afterwards the test expects 0.5 and "Mono" in addition to the unchanged call order. A notifying reset that restores nothing would now fail, for instance by leaving 0.9 in parameter 1.

The stored-defaults test is the natural place for the other combination. It ends with a silent reset that brings parameter 2 back to 0.125. I follow that with a notifying reset and expect 0.5, 0.5, 0.125 and "Stereo" as the arguments. That ties the notification to the defaults as they stand after `storeAsDefaults`, not to those from construction.

One edge case sits in the recorder itself. `findMetadata` returns null for an unknown name, and the metadata override dereferences its result. In these tests the override is reached only through `resetToDefaults`, which has entries to report, and the setup uses the qualified base call. A guard would therefore serve no case here. The introductory comment of the file also has to say that the recorder captures values, since it currently speaks only of which calls are routed through dispatch.

@@ -7,7 +7,8 @@
  * metadata fields after each setter. They cover generic construction, redefinition, lookup by name
  * and by index, OR-ed flags, plain-value mapping through a range, and metadata replacement.
  * CountingComponent overrides the two virtual value setters, so the tests can see which calls
- * resetToDefaults routes through dispatch.
+ * resetToDefaults routes through dispatch, which values those calls carry and what the component
+ * already holds when they arrive.
  */
 #include "framework/ParametricComponent.h"
 
@@ -444,21 +445,35 @@
     // Three parameters with value and default 0.5, as in the base-class tests.
     CountingComponent() : ParametricComponent(3, 0.5f) {}
 
-    // Records "p" plus the index, then forwards to the base class so the value still changes.
+    // Records "p" plus the index and the value passed, then forwards to the base class so the value
+    // still changes. The first recorded call also copies what every parameter holds at that moment.
     void setParameterValue(int index, float value) override
     {
+        if (calls.empty())
+            for (int i = 0; i < getNumParameters(); ++i)
+                heldAtFirstCall.push_back(parameters[i]->value.load());
         calls.push_back("p" + std::to_string(index));
+        passedValues.push_back(value);
         ParametricComponent::setParameterValue(index, value);
     }
     using ParametricComponent::setParameterValue;
-    // Records "m" plus the entry name before forwarding.
+    // Records "m" plus the entry name, the text passed and the text the entry still holds, before
+    // forwarding.
     void setMetadataValue(const String& name, const Variant& value) override
     {
         calls.push_back("m" + text(name));
+        passedTexts.push_back(text(value.getString()));
+        heldTexts.push_back(text(findMetadata(name)->value.getString()));
         ParametricComponent::setMetadataValue(name, value);
     }
 
     std::vector<std::string> calls;
+    // The arguments of the parameter calls, and all parameter values as the first call found them.
+    std::vector<float> passedValues;
+    std::vector<float> heldAtFirstCall;
+    // The arguments of the metadata calls, and the entry's text as each call found it.
+    std::vector<std::string> passedTexts;
+    std::vector<std::string> heldTexts;
 };
 
 TEST(ParametricComponentDefaults, ResetRestoresValuesAndNotifiesOnlyWhenAsked)
@@ -476,10 +491,15 @@
     EXPECT_EQ(component.parameters[1]->value.load(), 0.5f);
     EXPECT_EQ(text(component.findMetadata("Routing")->value.getString()), "Mono");
 
+    // Move away from the defaults again, so the notifying reset has something to restore as well.
+    component.ParametricComponent::setParameterValue(1, 0.9f);
+    component.ParametricComponent::setMetadataValue("Routing", "Stereo");
     component.resetToDefaults(true);
     // With true, each parameter is reset through the virtual setter in index order, and the
     // metadata entries are reset after all parameters.
     EXPECT_EQ(component.calls, (std::vector<std::string>{"p0", "p1", "p2", "mRouting"}));
+    EXPECT_EQ(component.parameters[1]->value.load(), 0.5f);
+    EXPECT_EQ(text(component.findMetadata("Routing")->value.getString()), "Mono");
 }
 
 TEST(ParametricComponentDefaults, StoreAsDefaultsTakesTheCurrentValues)
@@ -499,6 +519,31 @@
     // replaced.
     component.resetToDefaults(false);
     EXPECT_EQ(component.parameters[2]->value.load(), 0.125f);
+
+    // A notifying reset passes the stored defaults, not the ones from construction.
+    component.resetToDefaults(true);
+    EXPECT_EQ(component.passedValues, (std::vector<float>{0.5f, 0.5f, 0.125f}));
+    EXPECT_EQ(component.passedTexts, (std::vector<std::string>{"Stereo"}));
+}
+
+TEST(ParametricComponentDefaults, NotifyingResetPassesDefaultsAfterRestoringTheParameters)
+{
+    CountingComponent component;
+    component.addMetadata("Routing", "Mono");
+    // Three different defaults, none equal to the current value 0.5, so a mixed-up index or a
+    // parameter that is not restored yet shows in the recorded values.
+    component.setParameterDefault(0, 0.125f);
+    component.setParameterDefault(1, 0.25f);
+    component.setParameterDefault(2, 0.75f);
+    component.ParametricComponent::setMetadataValue("Routing", "Stereo");
+
+    component.resetToDefaults(true);
+    const std::vector<float> defaults{0.125f, 0.25f, 0.75f};
+    EXPECT_EQ(component.passedValues, defaults);
+    // A setter that reads another parameter must already find that one at its default.
+    EXPECT_EQ(component.heldAtFirstCall, defaults);
+    EXPECT_EQ(component.passedTexts, (std::vector<std::string>{"Mono"}));
+    EXPECT_EQ(component.heldTexts, (std::vector<std::string>{"Mono"}));
 }
 
 } // namespace
